When Set Key turns a key down, the error box only repeats the general rule. The user has to find the one missing, repeated or unusable character among about 65 by eye. The box should also say what is wrong with this particular key: how many characters are missing or extra, which character is repeated and where it first stands, and which character no key can hold. The focus should move to the key box, with the place to mend selected or the caret at the end of a short key. The pointer should not look busy while the box waits for an answer.

`Button3Click` reads Edit5 as UTF-8, passes it through `Tivrel::KeyFromUtf8`, and accepts the result if `Tivrel::IsValidKey` agrees. Every other text ends in the same error box, whose only content is `Tivrel::KeyRuleMessage`. That sentence states the rule but not which part of it was broken, and all failures look alike. For a string of 65 mostly random characters that is little help, because a repeated letter or a missing character is very hard to spot by eye.

The cause is that the two library checks only answer yes or no. `KeyFromUtf8` returns an empty optional for a code point beyond U+00FF, and `IsValidKey` returns false both for a wrong length and for a repeated byte. Nothing in the handler keeps the reason, so the box has nothing more to say. The explanation has to be worked out separately, from the text in the box.

I leave the verdict with the library. The condition on `candidate` stays as it is, and the new `FindKeyFault` runs only after a key has been turned down. If I let my own scan decide, the window could disagree with the library about what a key is. This way the scan can only add words to a refusal that has already happened, and `Tivrel::Key` is still assigned under exactly the same condition.

The scan works on the `QString` rather than on the UTF-8 bytes, because the selection in a `QLineEdit` is counted in `QChar` units. The user, however, counts characters, and a character beyond U+FFFF takes two units. So `TextCharacter` carries both: `number`, counted from 1 for the sentences, and `start` with `length` for the selection. `CharacterAt` joins a surrogate pair into one character, and an unpaired surrogate counts as a character of its own.

One pass is enough. An array of 256 entries remembers where each code point up to U+00FF first stood. A character beyond that range goes to `foreign`, and one whose entry is already filled goes to `repeated`. Edit5 could hold a very long text pasted by mistake, so I want neither a pairwise comparison nor a stored list of characters. Each `Offenders` keeps just its first character and a count.

Take the default key without its final full stop, which leaves 64 distinct characters. Today the box says "Key must be 65 characters and no duplicate chars." and nothing else. With the change that sentence stays, and below it stands "Characters: 64, which is 1 too few." The caret goes to position 64, the end of the text, so the missing character can be typed at once.

Now take the default key with the final full stop replaced by the letter a. It has 65 characters, so the length is right, yet today's message is the same sentence again. The scan finds that the letter already stood in eleventh place, and the box adds "Character 65, 'a', repeats character 11." The selection starts at 64 with length 1, so typing one unused character replaces the duplicate.

Several faults can occur together, so the sentences are collected: first the length, then the first character that no key can hold, then the first repeat. If there are more characters with the same fault, a short count follows. I considered listing every one, but a long text pasted by mistake would make the box taller than the screen. The selection goes to whichever faulty character comes first. If there is none and the text is too long, it covers everything after the 65th character.

Naming a character needs some care. A space, a line feed or a combining mark in quotes would tell the user nothing, so `CharacterName` gives those as a code point such as U+000A. Visible characters outside ASCII get both forms, for instance '€' (U+20AC), because many of them look alike. Visible ASCII is simply quoted. The quotes also keep a < from being followed directly by a letter, so Qt should have no reason to take the explanation for rich text.

The explanation goes into `setInformativeText`, and the main text remains `KeyRuleMessage`. Anything that checks the box's title, icon, text or button therefore still finds what it finds today. Building one longer main text would have been shorter to write, but it would change that text and lose the visual difference between the general rule and the particular fault.

I place the focus and the selection before `exec` rather than after it. The user can then probably see the marked place behind the box while reading, and the window should hand the focus back to Edit5 when the box closes. `ShowFault` sets the focus first and selects afterwards, with `Qt::OtherFocusReason`. The event filter selects a whole text only for the Tab, Backtab and Shortcut reasons, so it does not overwrite the marked place. Its comment lists the focus changes that leave a box alone, so this one belongs there too.

There is one more flaw on the same path. The `Action` in `Button3Click` lives until the function returns, and its constructor sets the wait cursor, so the pointer looks busy for as long as the error box is open. The program is idle then and waiting for the user. This matters more once there is an explanation to read and a box to close before mending the key.

Ending the `Action` early would clear the cursor, but it would also clear `actionRunning`. A press from a screen reader could then start a second action behind the open box, which is what the class is there to prevent. So I give `Action` a `RestoreCursor` that takes away only the cursor, with a `busyCursor_` flag so that the destructor does not restore it twice. In `Button3Click` the object can no longer be `const`.

Tests should pin down a key one character short, one with a repeat, one with 66 distinct characters, and one containing '€'. For each they should check the informative text, the selected text or caret position, and that `Tivrel::Key` is unchanged. A character outside the basic plane ahead of a repeat would check that numbers and selection offsets do not get mixed up. While the box is open, `QApplication::overrideCursor()` should be null and a second `Button1Click` should do nothing. A valid key should still be accepted without a box.

@@ -20,6 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <array>
@@ -44,6 +46,41 @@
 QString FromLatin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One character (code point) of a box's text, and where it stands there.
+struct TextCharacter {
+    char32_t code;
+    qsizetype number; // its place among the characters, from 1, as the user counts
+    qsizetype start;  // its place among the QChars, from 0, as the box counts
+    qsizetype length; // in QChars: 2 for a surrogate pair, otherwise 1
+};
+
+// The character of text that begins at start, which must be inside text.
+TextCharacter CharacterAt(const QString& text, qsizetype start, qsizetype number)
+{
+    const QChar unit = text.at(start);
+    if (unit.isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text.at(start + 1)), number, start, 2};
+    }
+    return {unit.unicode(), number, start, 1};
+}
+
+// A character as a sentence can name it: in quotes when it can be seen, and by its code point when
+// it cannot (a space, a line feed) or is not ASCII, where many characters look alike.
+QString CharacterName(char32_t code)
+{
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    const QString quoted = QStringLiteral("'%1'").arg(QString::fromUcs4(&code, 1));
+    if (visible && code < 0x80) {
+        return quoted;
+    }
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    const QString codePoint = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (!visible) {
+        return codePoint;
+    }
+    return QStringLiteral("%1 (%2)").arg(quoted, codePoint);
 }
 
 // Lets the window answer the window manager (its pings, repaints, a close) between the steps of a
@@ -138,6 +175,106 @@
     edit->setCursorPosition(0);
 }
 
+// Why a text is not a key, in sentences for the user, and the part of the text to mend first.
+struct KeyFault {
+    QString explanation;
+    qsizetype start;
+    qsizetype length; // 0 when characters are missing at start, not wrong there
+};
+
+// The characters of a text that break the key rule in one way: the first, and how many in all.
+struct Offenders {
+    std::optional<TextCharacter> first;
+    qsizetype count = 0;
+
+    void Add(const TextCharacter& character)
+    {
+        if (!first) {
+            first = character;
+        }
+        ++count;
+    }
+};
+
+// The sentence about the first offender, followed by the number of the others, if there are any.
+QString WithOthersCounted(const QString& sentence, const Offenders& offenders)
+{
+    if (offenders.count < 2) {
+        return sentence;
+    }
+    return sentence + QStringLiteral(" Others with the same fault: %1.").arg(offenders.count - 1);
+}
+
+// Explains a text that the library has turned down as a key. One pass over the text, whatever its
+// length, since anything at all may have been pasted into the box.
+KeyFault FindKeyFault(const QString& text)
+{
+    const auto keySize = static_cast<qsizetype>(Tivrel::KeySize);
+    std::array<qsizetype, 256> firstNumber{}; // by code point; 0 for one not met yet
+    Offenders foreign;
+    Offenders repeated;
+    qsizetype count = 0;
+    qsizetype keyEnd = text.size(); // where the last character that fits in a key ends
+    for (qsizetype start = 0; start < text.size();) {
+        const TextCharacter character = CharacterAt(text, start, ++count);
+        if (character.code >= firstNumber.size()) {
+            foreign.Add(character);
+        } else if (firstNumber[character.code] == 0) {
+            firstNumber[character.code] = character.number;
+        } else {
+            repeated.Add(character);
+        }
+        start += character.length;
+        if (count == keySize) {
+            keyEnd = start;
+        }
+    }
+
+    QStringList sentences;
+    if (count < keySize) {
+        sentences << QStringLiteral("Characters: %1, which is %2 too few.")
+                         .arg(count).arg(keySize - count);
+    } else if (count > keySize) {
+        sentences << QStringLiteral("Characters: %1, which is %2 too many.")
+                         .arg(count).arg(count - keySize);
+    }
+    if (foreign.first) {
+        sentences << WithOthersCounted(
+            QStringLiteral("Character %1, %2, is beyond U+00FF, which no key can hold.")
+                .arg(foreign.first->number).arg(CharacterName(foreign.first->code)), foreign);
+    }
+    if (repeated.first) {
+        sentences << WithOthersCounted(
+            QStringLiteral("Character %1, %2, repeats character %3.")
+                .arg(repeated.first->number).arg(CharacterName(repeated.first->code))
+                .arg(firstNumber[repeated.first->code]), repeated);
+    }
+
+    // The wrong character that comes first; without one, what is too much, or the end of the text.
+    std::optional<TextCharacter> wrong = foreign.first;
+    if (repeated.first && (!wrong || repeated.first->start < wrong->start)) {
+        wrong = repeated.first;
+    }
+    KeyFault fault{sentences.join(QLatin1Char('\n')), keyEnd, text.size() - keyEnd};
+    if (wrong) {
+        fault.start = wrong->start;
+        fault.length = wrong->length;
+    }
+    return fault;
+}
+
+// Moves the focus to the box with the fault selected, or with the caret where characters are
+// missing, so that the user can mend it by typing.
+void ShowFault(QLineEdit* edit, const KeyFault& fault)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    if (fault.length > 0) {
+        edit->setSelection(static_cast<int>(fault.start), static_cast<int>(fault.length));
+    } else {
+        edit->setCursorPosition(static_cast<int>(fault.start));
+    }
+}
+
 // The program's own icon, in the sizes that window managers and task bars ask for most.
 QIcon ProgramIcon()
 {
@@ -150,8 +287,9 @@
 
 } // namespace
 
-// An action in progress: the busy cursor until it ends, and then the memory that the boxes' old
-// layouts no longer need goes back to the system. An action asked for while another runs (by a
+// An action in progress: the busy cursor until it ends or stops to wait for the user, and at its
+// end the memory that the boxes' old layouts no longer need goes back to the system. An action
+// asked for while another runs, or while it waits for the user, (by a
 // screen reader's press, say, which is not held back like a click) does not start.
 class TForm1::Action {
 public:
@@ -163,6 +301,7 @@
         }
         running_ = true;
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        busyCursor_ = true;
         AnswerTheWindowManager(); // so that the cursor shows at once
     }
 
@@ -170,7 +309,7 @@
     {
         if (started_) {
             ReturnFreedMemory();
-            QApplication::restoreOverrideCursor();
+            RestoreCursor();
             running_ = false;
         }
     }
@@ -179,10 +318,21 @@
     Action& operator=(const Action&) = delete;
 
     [[nodiscard]] bool Started() const { return started_; }
+
+    // Takes the busy cursor away, if it is still there, before the action waits for the user. The
+    // action goes on running, so no other one starts meanwhile.
+    void RestoreCursor()
+    {
+        if (busyCursor_) {
+            QApplication::restoreOverrideCursor();
+            busyCursor_ = false;
+        }
+    }
 
 private:
     bool& running_;
     const bool started_;
+    bool busyCursor_ = false;
 };
 
 TForm1::TForm1(QWidget* parent)
@@ -292,7 +442,7 @@
 
 void TForm1::Button3Click()
 {
-    const Action action(actionRunning);
+    Action action(actionRunning);
     if (!action.Started()) {
         return;
     }
@@ -302,8 +452,14 @@
         Tivrel::Key = *candidate;
         return;
     }
+    // The fault is marked before the error box opens, so that the window already has its focus in
+    // Edit5 when the box closes and gives the focus back.
+    const KeyFault fault = FindKeyFault(Edit5->text());
+    ShowFault(Edit5, fault);
+    action.RestoreCursor();
     ScreenCentredMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
                                 FromUtf8(Tivrel::KeyRuleMessage), QMessageBox::Ok, this);
+    box.setInformativeText(fault.explanation);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
@@ -314,8 +470,9 @@
     // A box that the focus moves to inside the window, by Tab or Shift+Tab, selects its whole
     // text, ready to be typed over or copied; at start Edit1 does so too (see the constructor).
     // Every other focus leaves the box as it was: a mouse click places the cursor itself, a
-    // closing pop-up menu hands the focus back, and coming back to the window from another one
-    // finds the caret and the selection where the user left them.
+    // closing pop-up menu hands the focus back, a key that is turned down gets only its fault
+    // selected (see ShowFault), and coming back to the window from another one finds the caret
+    // and the selection as they were.
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
